The drive list built from mountinfo still names volumes that no path can reach. If a disk is mounted at /mnt/usb and another is later mounted over /mnt, both are listed, and files below /mnt/usb are credited to the buried disk, with its case rules. The same happens to a drive whose mount point is later covered by a file system that is no drive.

Leave out drives that a later mount covers, at their own mount point or at a folder above it, along with whatever is mounted inside a drive buried from above. The root must still always be listed.

ParseMountInfo reads one mountinfo line at a time and decides on the spot whether it is a drive. What passes goes into byMountPoint, keyed by mount point, so the only covering it knows is two drives on exactly the same point, where the later assignment replaces the earlier. The comment beside the map says as much.

Two cases escape that. A mount over a folder above an existing mount point has a different key, so both entries survive. And a pseudo file system or a mount in a system folder hits the continue before it reaches the map, so it never replaces the drive it lies over. In both cases the list holds a volume that the kernel no longer lets any path reach.

This matters beyond a surplus row in a drive list. VolumeOfPath picks the longest mount point that holds a path, and src/platform/drives.cpp takes the case flags from the file system of the volume it returns. A buried mount has the longer mount point, so it wins against the mount that really holds the file.

Take three lines: mount 28 with parent 1 at /, ext4; mount 40 with parent 28 at /mnt/usb, vfat; and mount 41 with parent 28 at /mnt, ext4. The present loop gives /, /mnt and /mnt/usb. A path such as /mnt/usb/a.txt then resolves to the vfat volume, which is reported as ignoring case, although the file is on the ext4 disk of mount 41. The list I want is / and /mnt, so that the path resolves to /mnt.

The tempting fix is to go by paths and line order alone: a later mount on a folder hides everything listed earlier below it. That is wrong for ordinary tables. When the early boot stage mounts /proc or /home and the root is moved into place, the line for / can follow the lines of its own children. A line such as 22 28 for /proc can stand before the line of mount 28 at /, and the path rule would then discard every drive listed before the root.

The first two fields settle it. They are the mount's id and the id of the mount it is attached to, and the present code ignores both. If two mounts have the same parent and one sits on a folder above the other, a walk down from the parent turns off into the upper one and never arrives at the lower. In the root example the parents differ, 28 for the child and 1 for the root, so nothing is lost. I compare the ids only for equality, so they can stay string views into the text with no number parsing.

I still require the covering mount to stand on a later line. That agrees with the rule the map already follows, and it keeps the change cautious: a table that lists /mnt first and /mnt/usb second on the same parent keeps both. I do not order by id, because the kernel can hand out a freed id again, so a smaller id does not prove an older mount.

A mount inside a buried one is just as unreachable, but its parent id names the buried mount and not the shared parent. So the ids of cut-off mounts have to spread to their children. Since a child's line may precede its parent's, one pass in text order is not enough, and I repeat the pass until no new id is found. Each repetition needs at least one new id in the set, so even a nonsensical table with parents in a circle comes to an end, which matters because the fuzzer feeds this function arbitrary bytes.

Covering at the very same point must not spread in that way. The kernel attaches the upper mount to the lower one, so the upper mount's parent is precisely the covered mount. If a covered id counted as cut off, the visible mount on top would vanish too. I therefore keep the two conditions apart: cutOffIds collects only mounts lost through a folder above them, while a repeated mount point marks only the earlier entry. Children of the lower mount are still caught when the upper mount is attached to it, because they then share a parent and the upper mount sits on the folder above them.

To let non-drives cover drives, the filtering has to move after the reachability check. The reading loop keeps every line with an absolute mount point, FindReachable judges them together, and only then do IsPseudoFileSystem and the system folder test drop what is no drive. An ext4 disk at /data followed by proc mounted at /data gives /data as an ext4 drive today. With the new order the proc line covers it first and is then dropped itself, so /data is absent and paths there fall to the volume above.

The root needs a thought of its own. If something that is no drive covers /, no entry for / survives the filtering. The existing fallback then supplies a plain root volume without a file system type, so the list still holds / as it does today for a table without a root line. I leave that block as it is and only state the second reason for it in a comment.

For the search I walk the entries from last to first and remember each parent id and mount point already passed. An entry then looks up only the folders above its own mount point, so I avoid comparing each pair of mounts, which could get slow on a machine running many containers. The root folder needs a separate lookup, because cutting a path before each later slash never yields the single slash. The views into the mount point strings are safe, since the volumes are moved out only after FindReachable has returned.

IsHiddenMountPoint becomes a misleading name once the code also deals with mounts that really are hidden by others. It tests for system folders, so I call it IsSystemMountPoint. It is local to this source, so no caller is affected. The signature of ParseMountInfo stays, and so does the ordering by mount point that comes from the map.

Tests should pin the three-line table above, a further mount attached to mount 40 that disappears with it, and a fresh mount at /mnt/usb attached to mount 41 that stays. They should also hold a root line that follows its children without hiding them, a drive covered by a pseudo file system at the same point, and two stacked drives where the upper one has the lower one as its parent and must remain. A table with circular parent ids is worth a case as well, simply to show that the call returns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace ostrel {
 
@@ -29,7 +30,8 @@
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
 
-bool IsHiddenMountPoint(std::string_view mountPoint) {
+// Folders whose mounts serve the system and are no drives.
+bool IsSystemMountPoint(std::string_view mountPoint) {
   if (UnderPath(mountPoint, "/run/media")) return false;
   return UnderPath(mountPoint, "/proc") || UnderPath(mountPoint, "/sys") ||
          UnderPath(mountPoint, "/dev") || UnderPath(mountPoint, "/run");
@@ -54,6 +56,58 @@
   return fields;
 }
 
+// One mountinfo line. The ids are views into the text; parentId names the mount this one is
+// attached to, whose line may come later or be absent.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parentId;
+  Volume volume;
+};
+
+// Mounts as pairs of parent id and mount point.
+using MountPlaces = std::set<std::pair<std::string_view, std::string_view>>;
+
+// True when one of places has the entry's parent and sits on a folder above its mount point: a walk
+// down from the parent then turns off into that mount and never arrives at the entry.
+bool IsCutOff(const MountEntry& entry, const MountPlaces& places) {
+  const std::string_view point = entry.volume.mountPoint;
+  if (point != "/" && places.count({entry.parentId, "/"})) return true;
+  for (std::size_t slash = point.find('/', 1); slash != std::string_view::npos;
+       slash = point.find('/', slash + 1)) {
+    if (places.count({entry.parentId, point.substr(0, slash)})) return true;
+  }
+  return false;
+}
+
+// Tells for each entry whether a path can still lead to it. Line order alone does not: the root's
+// line can follow those of its own children, so folders above are compared within one parent.
+std::vector<bool> FindReachable(const std::vector<MountEntry>& entries) {
+  std::vector<bool> reachable(entries.size(), true);
+  std::set<std::string_view> laterPoints;
+  MountPlaces laterPlaces;
+  std::set<std::string_view> cutOffIds;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const MountEntry& entry = entries[i];
+    if (IsCutOff(entry, laterPlaces)) cutOffIds.insert(entry.id);
+    // A later mount over the same point hides the earlier. It is attached to the one it hides, so
+    // this must not spread to children as being cut off does.
+    if (!laterPoints.insert(entry.volume.mountPoint).second) reachable[i] = false;
+    laterPlaces.insert({entry.parentId, entry.volume.mountPoint});
+  }
+  // What is attached to a cut-off mount is lost with it. A child's line can precede its parent's,
+  // so repeat until no more are found.
+  for (bool again = !cutOffIds.empty(); again;) {
+    again = false;
+    for (const auto& entry : entries) {
+      if (cutOffIds.count(entry.parentId) && cutOffIds.insert(entry.id).second) again = true;
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (cutOffIds.count(entries[i].id)) reachable[i] = false;
+  }
+  return reachable;
+}
+
 }  // namespace
 
 DriveKind KindForFileSystem(const std::string& fsType) {
@@ -76,8 +130,7 @@
 }
 
 std::vector<Volume> ParseMountInfo(std::string_view text) {
-  std::map<std::string, Volume>
-      byMountPoint;  // a later mount over the same point hides the earlier
+  std::vector<MountEntry> entries;  // in the order of the text
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -92,14 +145,25 @@
     volume.fsType = Unescape(*(dash + 1));
     volume.source = Unescape(*(dash + 2));
     // A mount point that is not absolute is no line the kernel writes.
-    if (volume.mountPoint.empty() || volume.mountPoint.front() != '/' ||
-        IsPseudoFileSystem(volume.fsType) || IsHiddenMountPoint(volume.mountPoint)) {
+    if (volume.mountPoint.empty() || volume.mountPoint.front() != '/') continue;
+    entries.push_back({fields[0], fields[1], std::move(volume)});
+  }
+
+  // Pseudo file systems and system mounts drop out only here: they are no drives, but they can
+  // cover one.
+  const std::vector<bool> reachable = FindReachable(entries);
+  std::map<std::string, Volume> byMountPoint;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Volume& volume = entries[i].volume;
+    if (!reachable[i] || IsPseudoFileSystem(volume.fsType) ||
+        IsSystemMountPoint(volume.mountPoint)) {
       continue;
     }
     volume.kind = KindForFileSystem(volume.fsType);
     if (volume.kind == DriveKind::Network) volume.networkName = volume.source;
     byMountPoint[volume.mountPoint] = std::move(volume);
   }
+  // The root is always listed, even when the table lacks it or something that is no drive covers it.
   if (!byMountPoint.count("/")) {
     Volume root;
     root.mountPoint = "/";
